Every frame that pops while a person runs another object's tree goes through the interacting-with bookkeeping, even when the pop is only a subroutine returning and nothing changes. When an entry's own frame does go, the running action's icon is set once for each flagged entry, although only the last one counts. Forgetting a deleted object also makes a virtual call for each pointer it compares. Make frame pops, restart unwinding and these object checks cheaper. The final icon, user counts, queue contents and restart results must stay as they are.

The hot path here is OnFramePopped. A tree that a person runs on its own stack calls subroutines, and each return pops a frame. While mInteractingWith is not empty, each of these pops passes the first test and reaches the depth comparison. Most of them come from frames above the entry's own frame, so there is nothing to undo for them.

The present code does not say so early. It sets removed to false, tries left == last and left < last, matches neither, and still calls AfterInteractingRemoved(false). Take an entry with depth 3, which makes last equal to 2. A subroutine return that leaves 4 frames runs through both comparisons and then makes that call. With the new code, 4 > 2 returns at once.

The early return is safe only if AfterInteractingRemoved does nothing for that call. The list is known to be non-empty at this point and removed is false, so I expect it to do nothing, but I have to check this in its body before relying on it. Once left > last is handled, the two remaining cases both remove the entry, so the removed variable is no longer needed and the call always passes true. I keep the function's parameter, because its declaration lives in the header.

The second cost in OnFramePopped is the icon. When exactly the entry's frame goes, the loop runs from the oldest entry to the newest and calls SetEntryIcon(0, ...) for each one with iconFlag set, so each call overwrites the one before. The queue of a selected person is mirrored in the HUD, so a superseded icon is probably not just a cheap store. With three entries flagged true, false and true, the present code sets the first object's icon and then the third's. Searching from the back finds the third entry first, sets its icon and stops.

The icon result must stay exact in the odd cases. The entry being removed still takes part in the search, as it does today, because the pop_back comes afterwards. A flagged entry whose object is null still sets a null icon, because the search stops on the flag and not on the pointer. With mRunning at 0 no icon is set, and when left < last the icon is left alone. I also keep the user count change ahead of the icon and the removal after it, so the order of effects stays the same.

RestartInPlace pays the same price in a tighter form. Its inner loop pops a frame, calls OnFramePopped, and then tests the list size and the frame count again for each frame. For an entry of depth 3 on a stack of 6 frames it makes four pops and four OnFramePopped calls, leaving 5, 4, 3 and 2 frames. Only the last of these calls can match the entry, because last is 2.

The new code pops straight down to the entry's depth, which takes three pops in that example, and then pops the entry's own frame and calls OnFramePopped once. Making OnFramePopped return early would already help this loop, but here the code knows in advance which pops matter, so it need not ask. The restart still handles one entry at a time, because each object restarts in turn between entries.

Two unusual depths need care in that unwinding. If the entry is deeper than the stack, neither the loop nor the final pop runs, the list size still equals entries, and the following check removes the entry as it does now. If the depth is 0, the present loop pops until the stack is empty without ever matching, because last would be -1. The new loop also stops at zero frames, and the depth > 0 test prevents a pop on an empty stack. The same fallback then removes the entry.

The third cost is Names, which calls the virtual GetImpl on each held pointer just to compare it with one object. WorldObject is a virtual base of WorldObjectImpl, so a simulation object has a single WorldObject address, and the generic IsSame already compares such addresses directly. GetImpl in the generic object returns this, so both comparisons should give the same answer; I still have to check that no derived class overrides it to lead to another object. The new Names compares two WorldObject pointers, and a null held pointer still answers false, even against a null object.

This matters most in ForgetObjectHistory, which the object module calls on a person when an object goes away, probably for each person on the lot. For a queue of four entries that do not name the deleted object, its own walk makes up to twelve virtual calls for actor, target and iconObject. The new walk makes twelve pointer comparisons instead. Converting a WorldObjectImpl pointer to its virtual base costs a small lookup, so IsInvolvedWith, CleanQueueAfterRestart and ForgetObjectHistory each convert once into named and reuse it.

I considered a quick test at the top of ForgetObjectHistory that skips Restart when nothing names the object. It would need a further walk over the same lists whenever something does match, and it could silence what a nested restart reports today. I also leave the removal loop in CleanQueueAfterRestart in its current order. Removing from the back might copy fewer entries, but that depends on how RemoveAt shifts them, and it would change the order in which a mirrored queue updates.

Tests should pin the results rather than the speed. One case pops a subroutine frame above an entry and checks that the entry, the user count and the running action stay. Another stacks three entries flagged true, false and true, pops the last one's frame and expects the third object as the icon. Restart cases should cover several frames above an entry, an entry deeper than the stack and an entry of depth 0. A forget case should check that matching pointers are cleared and others are kept.

@@ -21,9 +21,11 @@
 constexpr u16 kAnimationStateNoRecord = 0x2; // with it, when the type has no person record flag
 constexpr s16 kRestartSuit = 1;
 
-bool Names(WorldObject* held, const WorldObjectImpl* object)
-{
-    return held && object && held->GetImpl() == object;
+// An object has one WorldObject base, so equal interface addresses mean the same object: a walk converts its
+// object once and then compares without a call on what is held.
+bool Names(const WorldObject* held, const WorldObject* object)
+{
+    return held && held == object;
 }
 
 void ChangeUsers(WorldObject* object, s16 delta)
@@ -75,20 +77,21 @@
         return;
     const s64 left = GetFrameCount();
     const s64 last = s64(mInteractingWith.back().depth) - 1;   // frames below the entry's own
-    bool removed = false;
-    if (left == last) {
+    // Most pops are a subroutine of the entry's tree returning: the entry and the running action stay.
+    if (left > last)
+        return;
+    ChangeUsers(mInteractingWith.back().object, -1);
+    if (left == last && mRunning != 0) {
         // Exactly the entry's frame went: the icon goes back to the last flagged entry, this one included.
-        ChangeUsers(mInteractingWith.back().object, -1);
-        for (const InteractingWith& entry : mInteractingWith)
-            if (entry.iconFlag && mRunning != 0)
-                mActionQueue.SetEntryIcon(0, entry.object);
-        mInteractingWith.pop_back();
-        removed = true;
-    } else if (left < last) {
-        RemoveLastInteracting();
-        removed = true;
-    }
-    AfterInteractingRemoved(removed);
+        for (size_t i = mInteractingWith.size(); i-- > 0;) {
+            if (mInteractingWith[i].iconFlag) {
+                mActionQueue.SetEntryIcon(0, mInteractingWith[i].object);
+                break;
+            }
+        }
+    }
+    mInteractingWith.pop_back();
+    AfterInteractingRemoved(true);
 }
 
 // ---- The running action ----
@@ -152,13 +155,14 @@
 
 bool Person::IsInvolvedWith(const WorldObjectImpl* object)
 {
-    for (InteractingWith& entry : mInteractingWith)
-        if (Names(entry.object, object))
+    const WorldObject* const named = object;
+    for (const InteractingWith& entry : mInteractingWith)
+        if (Names(entry.object, named))
             return true;
-    if (mRunning != 0 && Names(GetRunningIcon(), object))
+    if (mRunning != 0 && Names(GetRunningIcon(), named))
         return true;
-    for (RouteRequest& request : mRouteStack)
-        if (Names(request.target, object))
+    for (const RouteRequest& request : mRouteStack)
+        if (Names(request.target, named))
             return true;
     return false;
 }
@@ -189,7 +193,11 @@
     while (!mInteractingWith.empty()) {
         const InteractingWith last = mInteractingWith.back();
         const size_t entries = mInteractingWith.size();
-        while (mInteractingWith.size() == entries && GetFrameCount() > 0 && s64(GetFrameCount()) > s64(last.depth) - 1) {
+        // The frames above the entry's own change nothing in the list: only the entry's frame is reported.
+        const s64 depth = last.depth;
+        while (s64(GetFrameCount()) > depth)
+            GetStack().Pop();
+        if (depth > 0 && s64(GetFrameCount()) == depth) {
             GetStack().Pop();
             OnFramePopped();
         }
@@ -311,27 +319,28 @@
         }
         return;
     }
+    const WorldObject* const named = object;
     s32 start = 0;
     if (mRunning != 0) {
         const Action* head = mActionQueue.GetEntry(0);
-        if (head && Names(head->target, object)) {
+        if (head && Names(head->target, named)) {
             FinishRunningAction();
         } else {
-            if (head && Names(head->iconObject, object))
+            if (head && Names(head->iconObject, named))
                 mActionQueue.SetEntryIcon(0, nullptr);
             start = 1;
         }
     }
     for (s32 i = start; i < mActionQueue.Count();) {
         const Action* entry = mActionQueue.GetEntry(i);
-        if (Names(entry->target, object) || Names(entry->iconObject, object))
+        if (Names(entry->target, named) || Names(entry->iconObject, named))
             mActionQueue.RemoveAt(i);
         else
             ++i;
     }
     if (object->GetCategory() == kCategoryPerson)
         for (RouteRequest& request : mRouteStack)
-            if (Names(request.askedPerson, object)) {
+            if (Names(request.askedPerson, named)) {
                 request.askedPerson = nullptr;
                 request.askedPersonMoved = 1;
                 request.stepAsideId = 0;
@@ -344,27 +353,28 @@
         return;
     Restart(deleted);
     // What a restart in progress skipped must not outlive the object.
-    if (Names(mPendingWord, deleted))
+    const WorldObject* const named = deleted;
+    if (Names(mPendingWord, named))
         mPendingWord = nullptr;
     for (InteractingWith& entry : mInteractingWith)
-        if (Names(entry.object, deleted))
+        if (Names(entry.object, named))
             entry.object = nullptr;
     for (s32 i = mActionQueue.Count(); i-- > 0;) {
         Action* entry = mActionQueue.GetEntry(i);
-        if (Names(entry->actor, deleted))
+        if (Names(entry->actor, named))
             entry->actor = nullptr;
-        if (Names(entry->target, deleted))
+        if (Names(entry->target, named))
             entry->target = nullptr;
-        if (Names(entry->iconObject, deleted))
+        if (Names(entry->iconObject, named))
             mActionQueue.SetEntryIcon(i, nullptr);
     }
     for (RouteRequest& request : mRouteStack) {
-        if (Names(request.target, deleted))
+        if (Names(request.target, named))
             request.target = nullptr;
-        if (Names(request.askedPerson, deleted))
+        if (Names(request.askedPerson, named))
             request.askedPerson = nullptr;
         // The door the request passes would otherwise be blocked or compared after it is gone.
-        if (request.door && Names(request.door->GetDoor(), deleted))
+        if (request.door && Names(request.door->GetDoor(), named))
             request.door = nullptr;
     }
 }
